The settings tests barely cover the newer destinations. The defaults case says they stay off, yet it checks only the file and Discord switches, and the values it starts from already equal those defaults, so a load that skipped one would still pass. ListenBrainz, Last.fm, the cover lookups and the outbox path have no default pinned there.

Please hold the newer destinations to the checks the older ones get: their defaults, how their switches read odd numbers, their texts and secrets surviving a save and a load, and emptied texts regaining their defaults. The program's behaviour stays as it is.

The helper `Load` fills a `PluginSettings` with values that contradict the defaults before calling `LoadSettings`, and its comment says why: a value the load forgets should show. The idea is sound, but the lines carry it out only for the older destinations. The MSN, mIRC, MySQL and SSH switches and `IgnoreExts` are reversed, while `FileActive`, `FileClear`, `DiscordActive`, `DiscordCovers`, `ListenBrainzActive` and `LastFmActive` keep the initializers of the struct. Those initializers are the same as the defaults a load from an empty key should produce.

This weakens checks that already exist. Suppose `LoadSettings` left `DiscordActive` untouched. Under the present lines the field starts as false, stays false, and `EXPECT_FALSE(s.DiscordActive)` passes. With the helper starting it at true, the same omission leaves true behind and the expectation fails. `FileClear` is the mirror image: it starts as true today, so `EXPECT_TRUE(s.FileClear)` cannot tell a loaded value from an untouched one, whereas a start at false makes the check mean something.

So the helper comes first, because every expectation about a default depends on it. I reverse all six newer switches there. I also give the newer texts without a default, namely `DiscordApplicationID`, `ListenBrainzToken`, `LastFmAPIKey`, `LastFmAPISecret` and `LastFmSessionKey`, the same "stale" content that `MySQLServer` already gets. Texts that do have a default need no such treatment: they start empty, so a skipped load leaves an empty string, which differs from the default that is expected.

The defaults case then needs the expectations it lacks. Its comment promises that the newer destinations stay off for a user who never saw them, but below it only the file and Discord switches are checked. I add `ListenBrainzActive` and `LastFmActive` as off and `DiscordCovers` as on. Covers being on does not contradict the comment, since that switch only refines a destination which is itself off.

For the texts I pin `DiscordShows` as "artist" and `OutboxPath` as its literal path, because those are what a user would find in effect. For the four service roots I compare with the constants from the `scrobble/api_roots.h` header, such as `kListenBrainzDefaultApi`, which reach this file through the settings header. Spelling the addresses out again would only create a second copy to maintain. The constants still catch the likely slip in a table of rows, which is two roots swapped between fields, because each field is compared with its own constant.

The switches follow two load rules. `kNonZero` is on unless the value is stored as 0, and `kExactlyOne` is on only when the value is stored as 1. A row given the wrong rule could still pass the ordinary values, so numbers other than 0 and 1 are what separate them. I store 2 for "File Active", "File Clear" and "Last.fm Active". The first and last must read as off and the middle one as on, although all three hold the same number. "Discord Active" gets -1 and must be off, "Discord Covers" gets 0 and must be off, and "ListenBrainz Active" gets 1 and must be on.

Two of those results, `DiscordCovers` as false and `ListenBrainzActive` as true, equal what the helper now starts from, so this case alone would not notice if either value were never loaded. That is acceptable because the defaults case covers exactly that omission, with the opposite result expected. I give these rules a test of their own instead of lengthening the neighbouring one, so that a failure names the newer destinations directly.

Saving needs a different kind of check. The type of each stored value matters, since secrets are meant to be kept as `kRegBinary` and other texts as `kRegSz`. A round trip covers the rest: fill the fields, call `SaveSettings`, load into a fresh struct and compare. I check that "Last.fm API Key" is a plain string and that "ListenBrainz Token", "Last.fm API Secret" and "Last.fm Session Key" are binary, and then that each text comes back. With `LastFmSessionKey` set to "session", for example, the stored type is `kRegBinary` and the loaded text is "session" again.

I do not compare the protected bytes with a fixed string or with a second call to `ProtectSecret`. Sealing is platform work, and nothing in its contract promises the same bytes twice. The type together with the loaded text pins what the settings promise and leaves the sealing free. I also leave the switches out of the round trip: their non-default values are the very values the helper starts from, so comparing them after the load would prove little.

`ApplyDefaults` is the last gap. Its case empties `FilePath`, `FileFormat`, `MySQLCommand` and `MSNFormat`, and compares each with what a load from an empty key gave. The same treatment extends naturally to `DiscordShows`, `ItunesAPI`, `CoverArtArchiveAPI`, `OutboxPath`, `ListenBrainzAPI` and `LastFmAPI`, all of which carry a `DefaultIfEmpty` rule. An emptied `LastFmAPI` has to return as the loaded one, while `MySQLServer` remains the example of a text that stays empty. I keep the comparison against `loaded`, because the point of the case is agreement with the next load.

One alternative is to walk `kSettingRows` and derive the expectations from each row. That would cover every setting with little code, but the expected values would come from the same table that loading and saving use, so a wrong rule or a wrong fallback would agree with itself. Explicit names and values cost more lines and are an independent statement of the behaviour. They also fit how the file already writes its checks. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -17,9 +17,12 @@
   PluginSettings settings;
   // Start from the opposite of every default, so that a value the load forgets shows.
   settings.mIRCActive = settings.MSNActive = settings.MSNClear = settings.MSNDefaultFormat = false;
-  settings.IgnoreExts = false;
+  settings.IgnoreExts = settings.FileClear = settings.DiscordCovers = false;
   settings.MySQLActive = settings.MySQLSSH = settings.SSHActive = true;
-  settings.MySQLServer = "stale";
+  settings.FileActive = settings.DiscordActive = true;
+  settings.ListenBrainzActive = settings.LastFmActive = true;
+  settings.MySQLServer = settings.DiscordApplicationID = settings.ListenBrainzToken = "stale";
+  settings.LastFmAPIKey = settings.LastFmAPISecret = settings.LastFmSessionKey = "stale";
   LoadSettings(registry, settings);
   return settings;
 }
@@ -39,6 +42,9 @@
   EXPECT_FALSE(s.FileActive);
   EXPECT_TRUE(s.FileClear);
   EXPECT_FALSE(s.DiscordActive);
+  EXPECT_TRUE(s.DiscordCovers);
+  EXPECT_FALSE(s.ListenBrainzActive);
+  EXPECT_FALSE(s.LastFmActive);
   EXPECT_EQ(s.FilePath, "%APPDATA%\\Skorrel\\nowplaying.txt");
   EXPECT_EQ(s.FileFormat, "%artist% - %title%");
   EXPECT_EQ(s.mIRCDDEName, "mIRC");
@@ -49,6 +55,17 @@
             "insert into `tolby`.`winamp_played` (`fulltitle`) values ('%artist% - %title%')");
   EXPECT_EQ(s.MySQLServer, "");
   EXPECT_EQ(s.SSHServer, "");
+  EXPECT_EQ(s.DiscordApplicationID, "");
+  EXPECT_EQ(s.DiscordShows, "artist");
+  EXPECT_EQ(s.ItunesAPI, kItunesDefaultApi);
+  EXPECT_EQ(s.CoverArtArchiveAPI, kCoverArtArchiveDefaultApi);
+  EXPECT_EQ(s.OutboxPath, "%APPDATA%\\Skorrel\\outbox.sqlite3");
+  EXPECT_EQ(s.ListenBrainzToken, "");
+  EXPECT_EQ(s.ListenBrainzAPI, kListenBrainzDefaultApi);
+  EXPECT_EQ(s.LastFmAPIKey, "");
+  EXPECT_EQ(s.LastFmAPISecret, "");
+  EXPECT_EQ(s.LastFmSessionKey, "");
+  EXPECT_EQ(s.LastFmAPI, kLastFmDefaultApi);
 }
 
 TEST(LoadSettings, NonZeroRuleAgainstExactlyOneRule) {
@@ -66,6 +83,23 @@
   EXPECT_FALSE(s.MySQLActive);
   EXPECT_FALSE(s.MySQLSSH);
   EXPECT_TRUE(s.SSHActive);
+}
+
+TEST(LoadSettings, TheNewerDestinationsFollowTheSameTwoRules) {
+  FakeRegistry registry;
+  registry.SetDword("File Active", 2);
+  registry.SetDword("File Clear", 2);
+  registry.SetDword("Discord Active", -1);
+  registry.SetDword("Discord Covers", 0);
+  registry.SetDword("ListenBrainz Active", 1);
+  registry.SetDword("Last.fm Active", 2);
+  const PluginSettings s = Load(registry);
+  EXPECT_FALSE(s.FileActive);
+  EXPECT_TRUE(s.FileClear);
+  EXPECT_FALSE(s.DiscordActive);
+  EXPECT_FALSE(s.DiscordCovers);
+  EXPECT_TRUE(s.ListenBrainzActive);
+  EXPECT_FALSE(s.LastFmActive);
 }
 
 TEST(LoadSettings, ValuesOfTheWrongTypeReadAsMissing) {
@@ -164,6 +198,31 @@
   EXPECT_EQ(registry.Get("mIRC DDE Name")->data, std::string("mIRC\0", 5));
 }
 
+TEST(SaveSettings, TheNewerDestinationsTextsAndSecretsLoadBackAsSaved) {
+  FakeRegistry registry;
+  PluginSettings saved;
+  LoadSettings(registry, saved);
+  saved.DiscordApplicationID = "42";
+  saved.DiscordShows = "title";
+  saved.OutboxPath = "D:\\outbox.sqlite3";
+  saved.ListenBrainzToken = "token";
+  saved.LastFmAPIKey = "key";
+  saved.LastFmAPISecret = "secret";
+  saved.LastFmSessionKey = "session";
+  SaveSettings(registry, saved, [] {});
+  EXPECT_EQ(registry.Get("Last.fm API Key")->type, kRegSz);
+  for (const char* name : {"ListenBrainz Token", "Last.fm API Secret", "Last.fm Session Key"})
+    EXPECT_EQ(registry.Get(name)->type, kRegBinary) << name;
+  const PluginSettings s = Load(registry);
+  EXPECT_EQ(s.DiscordApplicationID, "42");
+  EXPECT_EQ(s.DiscordShows, "title");
+  EXPECT_EQ(s.OutboxPath, "D:\\outbox.sqlite3");
+  EXPECT_EQ(s.ListenBrainzToken, "token");
+  EXPECT_EQ(s.LastFmAPIKey, "key");
+  EXPECT_EQ(s.LastFmAPISecret, "secret");
+  EXPECT_EQ(s.LastFmSessionKey, "session");
+}
+
 TEST(SaveSettings, ClearsTheMessengerRightAfterWritingMsnOff) {
   FakeRegistry registry;
   PluginSettings settings;
@@ -202,12 +261,20 @@
   LoadSettings(empty, loaded);
   PluginSettings emptied = loaded;
   emptied.FilePath = emptied.FileFormat = emptied.MySQLCommand = emptied.MSNFormat = "";
+  emptied.DiscordShows = emptied.ItunesAPI = emptied.CoverArtArchiveAPI = "";
+  emptied.OutboxPath = emptied.ListenBrainzAPI = emptied.LastFmAPI = "";
   emptied.MySQLServer = "";  // a text without a default stays empty
   ApplyDefaults(emptied);
   EXPECT_EQ(emptied.FilePath, loaded.FilePath);
   EXPECT_EQ(emptied.FileFormat, loaded.FileFormat);
   EXPECT_EQ(emptied.MySQLCommand, loaded.MySQLCommand);
   EXPECT_EQ(emptied.MSNFormat, loaded.MSNFormat);
+  EXPECT_EQ(emptied.DiscordShows, loaded.DiscordShows);
+  EXPECT_EQ(emptied.ItunesAPI, loaded.ItunesAPI);
+  EXPECT_EQ(emptied.CoverArtArchiveAPI, loaded.CoverArtArchiveAPI);
+  EXPECT_EQ(emptied.OutboxPath, loaded.OutboxPath);
+  EXPECT_EQ(emptied.ListenBrainzAPI, loaded.ListenBrainzAPI);
+  EXPECT_EQ(emptied.LastFmAPI, loaded.LastFmAPI);
   EXPECT_EQ(emptied.MySQLServer, "");
 }
 
